getChildByName only compares names of direct children, so reaching a nested object means one lookup and one container cast per level. Grouping containers often carry no name, and then no name lookup gets through them at all.

Let getChildByName also accept a path such as "panel/title", with "#" and a position standing for a child at that index, as in "panel/#0/title" or plain "#0". A direct child whose whole name equals the argument must still win, including names that contain "/" or "#". A path that leads nowhere gives null, as a missing name does today.

getChildByName walks children_ once, compares each child's name with the whole argument, and returns the first match or null. The search therefore stops at the direct children. For anything deeper, the caller takes the returned DisplayObject*, casts it to DisplayObjectContainer, checks the cast and asks again, once per level.

A second limit concerns unnamed children. The name member is an empty string by default, and grouping containers are probably left that way most of the time. A path made only of names would fail at the first unnamed group, and callers would go back to getChildAt and casts. Existing callers already fetch children by position in this way, so a position step is needed for the path form to be useful.

I keep the feature behind getChildByName instead of introducing a new member, because a new member would need a declaration in the header, and the existing signature already says what is wanted: a string in, a DisplayObject* or null out. The search itself goes into a file-local function, findByPath, next to the other tree-walking helpers. It needs only children() and getChildAt, which are both public.

Compatibility rests on the order of the attempts. findByPath first compares the whole path with each child's name, which is exactly the present loop. Any argument that finds a child today therefore finds the same child afterwards, even if its name contains a slash or starts with "#". The empty string behaves as before too: it returns the first unnamed child if there is one. Otherwise no named step can match an empty path, readPosition gives 0, and the result is null. Only lookups that return null today can change.

For the named steps I do not split the string at each slash. Instead, each child whose non-empty name is a prefix of the path is a candidate, provided that a separator comes right after that prefix. This costs no more code than splitting, and it lets a name that contains a slash serve as a middle step as well. It also makes backtracking simple: if two siblings are both called "panel" and only the second holds "title", the search of the first returns null and the loop goes on to the second. Taking only the first "panel" would report a missing object that plainly exists.

Position steps come last, so names keep precedence over them at every level. std::from_chars suits the parsing because it works on a string_view without a copy, accepts no sign for an unsigned type, and reports overflow as an error instead of wrapping. "#", "#-1" and a number too large for std::size_t all make readPosition return 0, which ends the search with null. A number that parses but lies past the end reaches getChildAt, which already returns null for an index out of range. For "#2x" the digits stop at 'x', which is neither the end of the path nor a separator, so that is null too.

Take a container whose child "panel" holds one unnamed Sprite, which in turn holds "title". Today getChildByName("panel/#0/title") compares that whole string with "panel", finds them unequal and returns null. With the new search the whole-name comparison fails as well, but "panel" is a prefix of length 5 and the character at index 5 is '/', so the search continues inside it with "#0/title". No name matches there, readPosition returns 2 with index 0, and the character at index 2 is '/'. The Sprite is then searched with "title", which matches by name.

Some malformed paths need a settled answer. With "panel/" nothing follows the separator, and descending with an empty rest would match an arbitrary unnamed child, so descend requires at least one character after the separator and the result is null. "panel//title" continues with "/title", which no named step can match because empty names are skipped and which has no "#" in front, so it is null as well. A step through an object that is not a container, such as an image, fails the dynamic_cast and also gives null.

The files to include are <charconv>, <string_view> and <system_error>, the last for std::errc. starts_with on a string_view needs C++20, which the project already relies on through its defaulted comparison operators. Recursion goes one level per step and each step shortens the path, so it always ends. The opening comment of the file should mention paths, since they become part of what the container does.

Tests should pin down a two-level name path, a path through an unnamed group by position, and "#0" alone. They should also check that a direct child literally named "a/b" wins over "b" inside "a", and that the second of two equally named siblings is tried. Null cases worth covering are "panel/", "panel//title", "#", "#2x", a position past the end and a step through a non-container.

@@ -4,16 +4,24 @@
  * the last child is on top for both. Adding links the child before events go out, while removing
  * sends events before the unlinking, so listeners see the child attached in both cases. Those
  * listeners may edit the tree, so the code checks the parent or position again afterwards.
+ * Lookup by name also takes a path through nested containers, such as "panel/#0/title".
  */
 #include "display/container.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "display/painter.h"
 
 namespace lumora {
 
 namespace {
+
+// The syntax of lookup paths: steps are names or, after the mark, positions.
+constexpr char kPathSeparator = '/';
+constexpr char kPositionMark = '#';
 
 // Adds a parent before its children. An object not owned by a shared_ptr cannot be locked and is
 // left out, but its children are still collected. The shared pointers in out keep the objects
@@ -32,6 +40,42 @@
     // One event object serves all of them: dispatching resets its stop flags, so a listener that
     // stops it does not silence the next object.
     for (auto& d : all) d->dispatchEvent(event);
+}
+
+// Reads a position step at the front of a path, such as the "#2" of "#2/title", into index.
+// Returns the length of the step, or 0 when the path does not start with one.
+std::size_t readPosition(std::string_view path, std::size_t& index) {
+    if (path.empty() || path.front() != kPositionMark) return 0;
+    const char* begin = path.data();
+    const auto [stop, error] = std::from_chars(begin + 1, begin + path.size(), index);
+    return error == std::errc{} ? static_cast<std::size_t>(stop - begin) : 0;
+}
+
+// Names go before positions, and a whole name before a path, so a child whose name holds a
+// separator or a mark can still be found.
+DisplayObject* findByPath(const DisplayObjectContainer& from, std::string_view path) {
+    for (const auto& child : from.children())
+        if (child->name == path) return child.get();
+
+    // Looks inside o for what follows the first step, which is `step` characters long. Null when
+    // the step does not end at a separator or nothing comes after it.
+    const auto descend = [path](const DisplayObject* o, std::size_t step) -> DisplayObject* {
+        if (path.size() <= step + 1 || path[step] != kPathSeparator) return nullptr;
+        const auto* c = dynamic_cast<const DisplayObjectContainer*>(o);
+        return c ? findByPath(*c, path.substr(step + 1)) : nullptr;
+    };
+
+    // Siblings may share a name, so a dead end in one of them moves on to the next.
+    for (const auto& child : from.children()) {
+        if (child->name.empty() || !path.starts_with(child->name)) continue;
+        if (DisplayObject* hit = descend(child.get(), child->name.size())) return hit;
+    }
+
+    std::size_t index = 0;
+    const std::size_t step = readPosition(path, index);
+    if (step == 0) return nullptr;
+    DisplayObject* child = from.getChildAt(index);
+    return step == path.size() ? child : descend(child, step);
 }
 
 }  // namespace
@@ -127,10 +171,10 @@
     children_.insert(children_.begin() + static_cast<std::ptrdiff_t>(index), std::move(keep));
 }
 
+// Takes the name of a direct child or a path: "panel/title" is the child "title" of the child
+// "panel", and "#0" stands for the child at position 0, which helps with unnamed groups.
 DisplayObject* DisplayObjectContainer::getChildByName(const std::string& n) const {
-    for (const auto& c : children_)
-        if (c->name == n) return c.get();
-    return nullptr;
+    return findByPath(*this, n);
 }
 
 Rectangle DisplayObjectContainer::getBounds(const DisplayObject* targetSpace) const {
